The object model tests have no case for a host property that a script can write. The test host object also has nothing a property could store into. Please add coverage for a property with a setter: a value written for one object must reach that object and read back from it, without touching another object of the same class, even when a descendant class inherits the property.

The property contract in the script interpreter header has two directions. A getter receives the instance, the host class and the name, and a setter receives the instance, the host class, the value and the name. The setter is the half that changes host data. If it got the wrong instance, a script would silently alter the wrong object. The tests should pin it down, and as far as I know none of them passes a setter to `DeclareProperty`.

Part of the reason is the fixture. `HostObject` holds a list of children, a class pointer and a name, so a setter has no plain value to change. I could capture a local variable in the call-backs, but then the test would pass even if the engine handed over the wrong instance. Storing the value in the object makes the instance argument matter. A `tag` field of type `int32_t` that starts at 0 is enough, and because it has a default initializer, existing constructions of `HostObject` keep working.

The new test declares `Tag` on `TComponent` with both call-backs, then registers `TfrxMemoView` as a descendant and looks up "tag" there. The lookup should return the same helper, because inherited members are found by walking up the ancestors. Both call-backs check that the class they receive is `kTComponent`, the declaring class, although the objects are memo views. They compare the name through `fsUpperName`, since what matters here is which property is meant, not the letter case in which its name arrives. I also check that the helper is not `Locked`, because assignments to a locked entry are ignored.

Two objects make the instance check meaningful. With `OwnerInstance` set to the first memo, writing 12 should set its `tag` to 12. After switching to the second memo, a read should give 0, which also shows that the helper does not return a value remembered from the earlier write. Writing 5 should then leave 5 in the second memo and 12 in the first, and a further read should return 5. With today's `HostObject`, the same two writes have no field to land in, so neither 12 nor 5 could be observed on the objects.

I keep the values as 32-bit integers on an `Integer` property. Whether text or a fraction is converted before the setter runs is a separate question, and this test should not settle it by accident. Writing to a property without a setter is also left aside, since the subject here is the writable case. The casts from `TfsHostObject` to `HostObject` are safe because both instances in the test are of that type, and both outlive their use through the helper. Nothing in the engine has to change, as the test only exercises behaviour the header already promises.

@@ -40,6 +40,8 @@
   TfsHostObject* HostComponent(int i) const override { return children[static_cast<size_t>(i)]; }
   // Not owned: each pointed-to object must outlive its use through this list.
   std::vector<TfsHostObject*> children;
+  // A plain value for properties to read and write.
+  int32_t tag = 0;
   const TfsHostClass* cls_;
   std::string name_;
 };
@@ -342,6 +344,41 @@
   component->Param(0).WriteValue(fsObjectToVariant(&memo));
   EXPECT_EQ(fsVariantToObject(component->ReadValue()), &memo);
   EXPECT_EQ(fsVariantToObject(component->ReadValue()), nullptr);  // reset after the read
+}
+
+// Both call-backs of a writable property receive the current owner instance and the class that
+// declares the property, although the objects belong to a descendant class.
+TEST(FsModel, WritablePropertiesReachTheOwnerInstance) {
+  TfsScript script;
+  DeclareTestTypes(script);
+  TfsClassVariable* component = script.DeclareClass(kTComponent, "TObject");
+  ASSERT_NE(component, nullptr);
+  TfsPropertyHelper& tag = component->DeclareProperty(
+      "Tag", "Integer",
+      [](TfsHostObject* instance, const TfsHostClass* cls, const std::string& name) {
+        EXPECT_EQ(cls, &kTComponent);
+        EXPECT_EQ(fsUpperName(name), "TAG");
+        return Variant(static_cast<HostObject*>(instance)->tag);
+      },
+      [](TfsHostObject* instance, const TfsHostClass* cls, const Variant& value, const std::string& name) {
+        EXPECT_EQ(cls, &kTComponent);
+        EXPECT_EQ(fsUpperName(name), "TAG");
+        static_cast<HostObject*>(instance)->tag = value.toInt32();
+      });
+  EXPECT_FALSE(tag.Locked);
+  TfsClassVariable* memoClass = script.DeclareClass(kTfrxMemoView, "TComponent");
+  ASSERT_NE(memoClass, nullptr);
+  EXPECT_EQ(memoClass->LookupMember("tag"), &tag);
+
+  HostObject first(kTfrxMemoView, "Memo1"), second(kTfrxMemoView, "Memo2");
+  tag.OwnerInstance = fsObjectToVariant(&first);
+  tag.WriteValue(Variant(int32_t{12}));
+  tag.OwnerInstance = fsObjectToVariant(&second);
+  EXPECT_EQ(tag.ReadValue().toInt32(), 0);  // not the value written for the first object
+  tag.WriteValue(Variant(int32_t{5}));
+  EXPECT_EQ(tag.ReadValue().toInt32(), 5);
+  EXPECT_EQ(first.tag, 12);
+  EXPECT_EQ(second.tag, 5);
 }
 
 // Each class names the other as its ancestor. A member found in either class is returned, and a
